Some damaged values in the settings file are read as if the user had chosen them. When the stored search-as-you-type value is blank, or is something with no on/off reading such as a list, the feature is turned off, although only a stored "false" or "0" should do that. A text size step or list width too large or too small for an int comes back as an unrelated number instead of 0. Such values should give the documented defaults, on and 0. Values that read correctly today must keep their meaning, and the stored format must not change.

The opening comment promises that a missing or damaged value gives true, 0 or an empty result instead of a stray value. Two readers do not keep that promise. searchAsYouType performs no check of its own, and storedNumber relies on a check that lets some bad numbers through. In both cases the caller receives an ordinary bool or int and cannot tell that the file was damaged.

In searchAsYouType, the present code calls settings.value with a default of true and then toBool. The default applies only when the key is absent. If the key exists with a value that says nothing, toBool still has to answer, and it answers false for an empty string and for any type that has no conversion to bool. That false is indistinguishable from the false of a user who turned the feature off.

A concrete input is the line searchAsYouType= with nothing after the equals sign, in the window section. QSettings returns an empty string, the default is not used, and toBool gives false. The same happens with searchAsYouType=true, false, which QSettings reads as a string list because of the comma. The lookup window initialises its searchAsYouType_ member from this reader, so the entry list would stop following the search field without the user having asked for it.

The fault in storedNumber is less obvious. It asks toInt whether the value converted and trusts the flag. Qt documents that QVariant::toInt does not report overflow when the value converts to a 64-bit integer but does not fit an int. So the flag is true for 4294967396 and the result is 100, which is what remains after 4294967296 is taken away. For a list width, 100 looks entirely plausible, and the layout code uses any width above 0.

The text size step has the same problem in a worse form, because its reader returns storedNumber directly. A stored 3000000000 comes back as -1294967296. The listWidth reader hides that particular case, since std::max turns a negative number into 0, but it cannot hide one that wraps to a positive number. The check therefore belongs where the number is converted, so that both settings benefit from it.

I want two small helpers in the anonymous namespace, each taking a QVariant and returning a std::optional. One gives the on/off state that a value holds, the other the int that it holds, and both return nullopt when there is no usable value. The readers then state their defaults with value_or(true) and value_or(0). A missing key needs no separate treatment, because settings.value without a default returns an invalid QVariant, and both helpers reject that.

For the switch, I considered accepting only a fixed set of types, such as Bool and QString. That would be stricter than the problem requires, because it could change the reading of a number that toBool handles properly today. Asking canConvert<bool>() rejects exactly the types for which toBool has no real answer. After that, only blank text has to be excluded, and IsBlank already does this for value.toString(). Everything else still goes to toBool.

That choice has a consequence I accept on purpose: a text such as abc still reads as on. The present toBool treats any text other than an empty one, "0" or "false" as true, and true is also the default for damage, so the result is already right. A text of spaces also gives true today and gives true through the fallback afterwards. A stored "false" or "0" is convertible and not blank, so it continues to turn the feature off, and so does a bool false that QSettings still holds with its native type.

For the number, I read the value with toLongLong and compare it with the limits of int before narrowing it. Converting to a string and calling QString::toInt would also catch the overflow, but it could change the result for a value held as a double, which QVariant rounds. Going through the 64-bit integer keeps the conversion inside QVariant, so every number in the range of int reads as it does now. A text too long even for 64 bits fails in toLongLong itself and ends at 0 by the other branch.

With this in place, searchAsYouType= gives true, and so does the list true, false. A listWidth of 4294967396 gives 0, which the layout code treats as no width chosen, and a textSizeStep of 3000000000 gives 0 as well. I do not clamp to the nearest int, because a width of 2147483647 would be no more meaningful than the wrapped one. Nor do I add a plausibility limit: a huge number that still fits an int remains what the file says, and judging it is a separate question.

The setters and the keys stay untouched, so existing files need no conversion, and reading a damaged value does not repair it in the file. The comments do need attention. The opening one should describe the checks the readers really make, and the one in listWidth should mention the width that does not fit an int beside the negative one. The includes gain QVariant, limits and optional, since the code uses them directly.

Tests should write the ini text by hand, because the setters cannot produce these values. For the switch I would pin down an empty value, a comma-separated list, "false", "0" and a missing key. For the numbers, the boundaries matter most: 2147483647 and -2147483648 must survive as a textSizeStep, while 2147483648 and -2147483649 must give 0. A listWidth of 4294967396 is worth its own case, because it is the one that std::max does not catch. A round trip through each setter would confirm that ordinary choices are unaffected.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the lookup window's preferences in the ini file at path_. Each read opens its
  * own QSettings on that file, and each write goes to platform::StoreSetting, whose bool result the
- * setters hand back unchanged. Every reader checks the stored value's type, or whether it converts
- * to a number, and falls back to a default. A missing or damaged value therefore gives true, 0 or
- * an empty result instead of a stray value. WithRecentSearch builds the newest-first list that
- * setRecentSearches stores, and recentSearches applies the same limits again when reading.
+ * setters hand back unchanged. Every reader first checks that the stored value can stand for its
+ * setting: the switch has to convert to bool and not be blank, a number has to fit an int, and the
+ * searches and the geometry have to be of the type they are stored as. Otherwise the reader falls
+ * back to a default. A missing or damaged value therefore gives true, 0 or an empty result instead
+ * of a stray value. WithRecentSearch builds the newest-first list that setRecentSearches stores,
+ * and recentSearches applies the same limits again when reading.
  */
 #include "lookup/window_settings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/interface_language.h"
 
@@ -25,6 +30,31 @@
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The on or off that `value` holds, or nothing when it holds no choice. On its own,
+// QVariant::toBool answers false both for a stored "false" and for a value it cannot read, so the
+// unreadable ones are sorted out before it is asked. Any text other than "0", "false" or a blank
+// one counts as on, as toBool has it.
+std::optional<bool> SwitchIn(const QVariant& value) {
+    // An invalid value, a list or a picture has no conversion to bool at all.
+    if (!value.canConvert<bool>()) return std::nullopt;
+    // An empty text does convert, to false, although it says neither on nor off.
+    if (IsBlank(value.toString())) return std::nullopt;
+    return value.toBool();
+}
+
+// The whole number that `value` holds, or nothing when it is not a number or does not fit an int.
+// QVariant::toInt reports success for any number that fits 64 bits and then cuts it down to an
+// int, so "4294967396" would come out as 100. Reading 64 bits first lets the range be checked.
+std::optional<int> WholeNumberIn(const QVariant& value) {
+    bool number = false;
+    const qlonglong wide = value.toLongLong(&number);
+    if (!number) return std::nullopt;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
 
 bool WindowSettings::searchAsYouType() const {
     const QSettings settings(path_, QSettings::IniFormat);
-    // A key that was never written reads as true.
-    return settings.value(kSearchAsYouTypeKey, true).toBool();
+    // A key that was never written reads as true, and so does a value that holds no choice, such
+    // as an empty text or a list.
+    return SwitchIn(settings.value(kSearchAsYouTypeKey)).value_or(true);
 }
 
 bool WindowSettings::setSearchAsYouType(bool on) {
@@ -97,7 +128,8 @@
 }
 
 int WindowSettings::listWidth() const {
-    // A negative stored width reads as 0, the same as a border that was never moved.
+    // A negative stored width reads as 0, the same as a border that was never moved. A width that
+    // does not fit an int is 0 already when it comes from storedNumber.
     return std::max(0, storedNumber(kListWidthKey));
 }
 
@@ -107,10 +139,9 @@
 
 int WindowSettings::storedNumber(const QString& key) const {
     const QSettings settings(path_, QSettings::IniFormat);
-    bool number = false;
-    // toInt reports through `number` whether the value converted; "abc" gives false, and so 0.
-    const int value = settings.value(key, 0).toInt(&number);
-    return number ? value : 0;
+    // A missing key, a text such as "abc" and a number outside the range of int all hold no
+    // usable number, and so give 0.
+    return WholeNumberIn(settings.value(key)).value_or(0);
 }
 
 }  // namespace orvan::lookup
